When a clipboard read test fails, its output often doesn't say what went wrong. If an xclip copy or the copy sent in parts never arrives, the failure doesn't say what the clipboard held instead. The byte checks on xclip's copies, the parted text, the late owner's picture and the HTML kept beside an oversized format blur a missing format, a short one and a corrupted one, and two of them dereference data that may be absent. Make these failures specific. The parted text and the kept HTML should also be checked for content, not only for length.

These tests depend on several processes: the X server, a program that owns the clipboard, and our reader on its own connection. A failure may be hard to repeat, so its message has to carry the facts. At present the messages leave out the ones I would need first.

I start with the wait in the loop over the foreign copies. It asks for a change count above `before` and a format `copy.type`. When `waitForContent` gives up, gtest can only say that the expression was false. That covers several different situations: the change was never announced, it was announced but not read, or it was read under another format. The wait in the parted transfer test has the same problem after its 20000 ms. `SystemClipboard` already offers `changeCount()` and `currentSnapshot()`, which together tell these situations apart.

The byte check in the same loop is worse. It evaluates `*snapshot->content.data(copy.type)`, and `data()` returns an optional that is empty when the type isn't there. The line before it compares the list of types with `EXPECT_EQ`, which reports and then carries on. So in the case where the wanted type is missing, the next statement dereferences an empty optional, which is undefined behaviour. The test could crash there instead of going on to the remaining formats. The size limit test does the same with `snapshot.content.data(Ids::Html)->size()`, again right after a non-fatal check of the types.

When the format is present but wrong, the loop prints its first 200 bytes raw. That is readable for short text but of little use for a picture: the bytes are binary, and they may all be correct when the damage lies further in. The parted test goes the other way and uses `value_or(QByteArray())` before taking the size, so a missing format and an empty one both appear as 0. It also compares lengths only, so a part delivered with the wrong bytes would pass.

The late owner test joins two questions in `back.ok && back.data == png` and prints only a byte count. `ReadBack` documents that its data is empty when `ok` is false, so "0 bytes" may mean that xclip failed or that it succeeded and got nothing. The first would suggest that the owner is gone, the second that it answered badly. These deserve separate checks.

I want one function for the bytes, `holdsBytes`, which takes the optional as it is and returns a `::testing::AssertionResult`. It says that the format is missing, or gives both sizes, the offset of the first difference and up to 16 bytes in hex from each side at that offset. `std::mismatch` with both ends given finds the offset safely when the lengths differ. I add the `<algorithm>` include for it.

An alternative is to turn the type checks into `ASSERT_EQ`, which would prevent the bad dereference. But it would also end the loop at the first wrong format, and it would do nothing for the message about wrong bytes. Comparing the arrays with plain `EXPECT_EQ` is no better, because gtest might then print several megabytes for the large picture. An assertion result keeps the check non-fatal and the output short.

For the waits, a second function, `heldBy`, describes the clipboard: its change count, the change count of the content read, whether that read was complete, and each format with its size. It also names formats left out for their size. It gives sizes and not bytes, since a picture in the output helps nobody. Because it is streamed behind `ASSERT_TRUE`, it is evaluated only when the wait has failed, so a passing test does no extra work. In the loop I also print the wanted type and `before`, because a change count means little without the one it should have exceeded.

Take a Latin-1 copy that should arrive as the five bytes of "café" in UTF-8 but comes through unconverted, as four bytes ending in e9. Today the check fails and prints those four bytes raw, and the last of them is not valid UTF-8 in a terminal. With `holdsBytes` the message reads "4 bytes instead of 5, first different at offset 3: e9 instead of c3 a9", which points straight at the missing conversion.

Now take the parted text, which is 20 * 64 * 1024 = 1310720 bytes of 't'. If the format is absent, the present check compares 0 with 1310720, while the new one says "the format is missing". If the text is handed on cut off halfway, the present check gives the two sizes, and the new one adds that the difference begins at offset 655360, with "the end" on our side. If the length is right but one byte is wrong, the present check passes and the new one fails at that byte.

Some edges need care. When one array is a prefix of the other, the offset equals the shorter length and `mid()` returns nothing, so the excerpt says "the end" instead of leaving a blank. An empty format that was expected to be empty still counts as equal, since the comparison comes before any excerpt. When `xclipRead` fails, both checks in the late owner test fail. I accept that, because the first of them names the cause and the loop still goes on to its other case.

No check becomes weaker. The type, completeness and skipped-format checks around these places stay as they are, and the two size checks become byte checks that imply the size. Both should hold with the program as it stands: the parted owner is handed a file containing exactly `text`, and the HTML in the size limit test is 50 * 1024 bytes of 's', which I expect the reader to pass on unchanged. Everything needed is in this file, so the shared test support stays untouched.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,51 @@
     };
 }
 
+// Whether a format came with exactly these bytes. When it didn't, the message
+// says whether it is missing, or else both sizes and where the bytes part,
+// with a few of them in hex (a whole picture would flood the console).
+::testing::AssertionResult holdsBytes(const std::optional<QByteArray>& actual,
+                                      const QByteArray& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the format is missing";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual->cbegin();
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(offset, 16);
+        return part.isEmpty() ? std::string("the end") : part.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size()
+           << ", first different at offset " << offset << ": " << excerpt(*actual)
+           << " instead of " << excerpt(expected);
+}
+
+// What the clipboard holds, for the message of a wait that failed: the
+// formats by name and size, not their bytes.
+std::string heldBy(const SystemClipboard& clipboard)
+{
+    const ClipboardSnapshot snapshot = clipboard.currentSnapshot();
+    QStringList formats;
+    for (const ClipboardContent::Entry& entry : snapshot.content.entries()) {
+        formats.append(QStringLiteral("%1 (%2 bytes)")
+                           .arg(entry.first, QString::number(entry.second.size())));
+    }
+    std::string held = "the clipboard is at change " + std::to_string(clipboard.changeCount()) +
+                       ", its content read for change " + std::to_string(snapshot.changeCount) +
+                       (snapshot.complete ? " in full: " : " in part: ");
+    held += formats.isEmpty() ? std::string("no formats")
+                              : formats.join(QStringLiteral(", ")).toStdString();
+    if (!snapshot.skippedTypes.isEmpty()) {
+        held += "; over the size limit: " +
+                snapshot.skippedTypes.join(QStringLiteral(", ")).toStdString();
+    }
+    return held;
+}
+
 class X11ClipboardRead : public ::testing::Test {
 protected:
     X11Clipboard systemClipboard;
@@ -72,7 +119,9 @@
         OwnerProcess owner = startXclip(copy.target, copy.data);
         ASSERT_TRUE(waitForContent(systemClipboard, [&](const ClipboardSnapshot& s) {
             return s.changeCount > before && s.content.hasType(copy.type);
-        }));
+        })) << "waited for "
+            << copy.type.toStdString() << " after change " << before << "; "
+            << heldBy(systemClipboard);
         EXPECT_TRUE(waitFor([&] { return changes >= 1; }));
         QObject::disconnect(connection);
         const std::optional<ClipboardSnapshot> snapshot = readNow(systemClipboard);
@@ -80,8 +129,7 @@
         EXPECT_TRUE(snapshot->complete);
         EXPECT_FALSE(snapshot->ownContent);
         EXPECT_EQ(snapshot->content.types(), QStringList{copy.type});
-        EXPECT_TRUE(*snapshot->content.data(copy.type) == copy.expected)
-            << snapshot->content.data(copy.type)->left(200).toStdString();
+        EXPECT_TRUE(holdsBytes(snapshot->content.data(copy.type), copy.expected));
     }
 }
 
@@ -173,10 +221,11 @@
         startTestOwner({"--data", "UTF8_STRING=" + file, "--part-delay-ms", "200"});
     ASSERT_TRUE(waitForContent(
         systemClipboard, [&](const ClipboardSnapshot& s) { return s.changeCount > before; },
-        20000));
+        20000))
+        << "waited for a change after " << before << "; " << heldBy(systemClipboard);
     const ClipboardSnapshot snapshot = systemClipboard.currentSnapshot();
     EXPECT_TRUE(snapshot.complete);
-    EXPECT_EQ(snapshot.content.data(Ids::String).value_or(QByteArray()).size(), text.size());
+    EXPECT_TRUE(holdsBytes(snapshot.content.data(Ids::String), text));
     EXPECT_GT(elapsed.elapsed(), 3000);
 }
 
@@ -243,7 +292,8 @@
         EXPECT_EQ(lateOwnerAnswer(owner, 15000), "answered");
         // It still owns the clipboard, and gives its copy to the next reader.
         const ReadBack back = xclipRead("image/png");
-        EXPECT_TRUE(back.ok && back.data == png) << back.data.size() << " bytes";
+        EXPECT_TRUE(back.ok) << "xclip could not read the picture from its late owner";
+        EXPECT_TRUE(holdsBytes(back.data, png));
     }
 }
 
@@ -358,7 +408,7 @@
         EXPECT_TRUE(snapshot.complete);
         EXPECT_EQ(snapshot.skippedTypes, QStringList{Ids::String});
         EXPECT_EQ(snapshot.content.types(), QStringList{Ids::Html});
-        EXPECT_EQ(snapshot.content.data(Ids::Html)->size(), 50 * 1024);
+        EXPECT_TRUE(holdsBytes(snapshot.content.data(Ids::Html), QByteArray(50 * 1024, 's')));
     }
 }
 
